The test helper that fills a folder with saved games resolves the alias path of every save twice: once to write the file and again to set its age. Nearly every list test goes through this helper, so the repeated lookup and string copies are wasted on each save. Each save should need just one resolution, with the same files, contents and ages as today.

For each entry, WriteSaves builds an alias path and passes it to SaveApp::WriteSave. That function copies the path into os and calls FilePath::ConvertFromAlias with Mode_Write, because std::ofstream needs a real path. The real path is lost when WriteSave returns, so WriteSaves makes another copy and converts it again with Mode_Read, only to give last_write_time a name. The cause is that WriteSave both resolves the path and writes the file, so a caller that needs the real path afterwards has to work it out again.

I want to separate the two jobs. A new WriteSaveFile takes a path that is already resolved and does the chunk building and the writing. WriteSave keeps its signature, resolves the alias and passes the result on, so code that holds an alias path can go on calling it as before. WriteSaves resolves the path itself, then uses the one string for both the write and the timestamp. I considered an optional output parameter on WriteSave instead. However, a failed ASSERT_TRUE only leaves the function it stands in, so WriteSaves would need a further check that the output was really filled in. With the resolution in WriteSaves itself, the assertion stops the loop directly.

Take the folder "Campaign:" with the entry c_ford. At present the string "Campaign:c_ford.sav" is built once and copied twice, and it is converted twice. Under the new code it is built once, converted in place and used for both operations. A list of three saves goes from six conversions to three. The gain per save is small, and most of the remaining cost is probably the file write itself, but this is setup work that is repeated for every save a test asks for.

The conversion that remains in WriteSaves uses Mode_Write, since the file does not exist yet at that point. Setting the age through this path is safe, because it is exactly the path the stream has opened. A Mode_Read lookup probably searches the folders behind the alias, and here it could at best find the same file again. The order also still works: the std::ofstream is local to WriteSaveFile, so the file is closed before last_write_time runs and no later flush can overwrite the age. If an alias cannot be resolved, WriteSaves now stops before it builds or writes anything, and it reports one failure that names the folder and the save, where today both functions fail in turn.

The chunk layout, the cut to half the size and the one-hour steps between ages stay as they are, so no expectation has to change. No new test is needed for this. Any test that compares the listed order with the order of the entries it wrote already depends on both the contents and the ages, and would fail if either of them went to the wrong file.

@@ -113,6 +113,17 @@
     // A saved game whose header carries the display name (cut short: a
     // file the reader cannot take).
     static void WriteSave(const char* path, const std::u16string& name, bool cut)
+    {
+        std::string os = path;
+        // Turns os from an alias path into a real one in place, since std::ofstream knows nothing
+        // of aliases. A failed ASSERT leaves just this function; the caller carries on with the
+        // test marked as failed.
+        ASSERT_TRUE(FilePath::ConvertFromAlias(os, FilePath::Mode_Write)) << path;
+        WriteSaveFile(os, name, cut);
+    }
+    // The same for a path already turned into a real one, so that a caller which needs that path
+    // afterwards resolves it just once. The file is closed on return.
+    static void WriteSaveFile(const std::string& os, const std::u16string& name, bool cut)
     {
         // The file is built in memory first, so that its full size is known when a cut version is
         // wanted.
@@ -135,11 +146,6 @@
         // inner one first.
         chunky.PopChunk();
         chunky.PopChunk();
-        std::string os = path;
-        // Turns os from an alias path into a real one in place, since std::ofstream knows nothing
-        // of aliases. A failed ASSERT leaves just this function; the caller carries on with the
-        // test marked as failed.
-        ASSERT_TRUE(FilePath::ConvertFromAlias(os, FilePath::Mode_Write)) << path;
         std::ofstream file(os, std::ios::binary);
         // Integer division: a stream of 101 bytes is cut to 50.
         const size_t bytes = cut ? stream.GetSize() / 2 : stream.GetSize();
@@ -205,12 +211,11 @@
         // serves the whole list, which keeps the steps exact.
         const auto now = stdfs::file_time_type::clock::now();
         for (size_t i = 0; i < saves.size(); ++i) {
-            const std::string path = std::string(folder) + saves[i].first + ".sav";
-            SaveApp::WriteSave(path.c_str(), saves[i].second, false);
-            // A second copy, because ConvertFromAlias changes the string it is given and WriteSave
-            // needed the alias form.
-            std::string os = path;
-            ASSERT_TRUE(FilePath::ConvertFromAlias(os, FilePath::Mode_Read));
+            // Resolved once per save: the real path serves both the write and the age. Mode_Write,
+            // as the file does not exist yet.
+            std::string os = std::string(folder) + saves[i].first + ".sav";
+            ASSERT_TRUE(FilePath::ConvertFromAlias(os, FilePath::Mode_Write)) << folder << saves[i].first;
+            SaveApp::WriteSaveFile(os, saves[i].second, false);
             stdfs::last_write_time(os, now - std::chrono::hours(static_cast<int>(i) + 1));
         }
     }
